A program that opens an ordinary window and waits for the user can only run until tarnrun's timeout ends it, so its own exit code is never seen. Dialogs can be answered, but other windows are merely reported.

Please add `--close CLASSES`, a comma-separated list of window classes, with `any` meaning every class of the started program itself. Matching windows should be asked to close once, as a user would, optionally `--close-delay MS` after they are first seen, and not while they are disabled. Each request should produce a `close` record. Runs without `--close` must behave as today.

The tool treats the two kinds of top-level window very differently. A dialog of class `#32770` is read and then answered with a click on one of its buttons. Any other visible window takes the last branch of `VisitWindow`, where its handle goes into `SeenWindows` and `ReportWindow` prints one record. After that `Contains` finds the handle on every pass, so nothing more happens to that window.

This is enough for a program that only shows message boxes, but not for one with a main window. Such a program sits in its message loop until somebody closes the window, and here nobody does. The run then ends with the `timeout` record, which the header describes as the program being ended with `TerminateProcess`. The `exit` record, with the full 32-bit code from `GetExitCodeProcess`, is what a test would want, and the program never gets the chance to produce it.

The missing piece is therefore a way to say that certain windows should be closed. I want it to be opt-in, because a run may well rely on a window staying open until the timeout. With an empty `CloseList`, `WantsClose` returns `FALSE` for every window, no message is posted and no `close` record is printed, so existing callers keep the output they get now.

The selection is by window class, because the class is already in the `window` record and is more stable than a caption, which may contain a document name or be translated. Windows compares class names without regard to case, so `lstrcmpiA` is the right comparison. A launcher with a splash window and a main window can then be tested by naming only the main window's class.

A wildcard is handy when the program has a single window, so `any` matches every class. It needs a limit, though. `AnyProcess` widens the set of watched windows to other processes, probably including the desktop shell, and a wildcard that closed those would be destructive. For that reason `any` only applies when `pid` equals `WatchedPid`. A class that is spelled out still matches in whichever process is being watched, since the caller asked for it by name.

For the request itself I choose `PostMessageA` with `WM_CLOSE`. `TerminateProcess` is no help, since it replaces the exit code that we want to observe. A sent message would be worse than a posted one here: many programs react to `WM_CLOSE` by opening a "save changes?" box inside their window procedure, and a sender would wait for that box while being the only one who can answer it. After a post, the runner carries on enumerating and answers the box in the usual way.

A posted message also suits a window that is visible before its program reaches the message loop, because it waits in the queue until the loop fetches it. One request per window is therefore enough. A program that declines to close, for example because its box was answered with cancel, has made a decision that the test should see, and repeating the request would blur it. `SeenClosed` records that the request has been made.

The disabled state matters as well. While a modal dialog is up, its owner is normally disabled, and a user cannot close it. Posting `WM_CLOSE` at that point could destroy the owner under its own dialog, which is a situation real use does not create. `CloseSeenWindow` therefore returns without marking the window when `IsWindowEnabled` is false, and a later pass tries again once the dialog has gone.

The delay is counted from the moment the window is first seen, the same rule that the header gives for `--click-delay`. `SeenAt` holds that tick for each entry. The elapsed time is an unsigned `DWORD` subtraction, so it survives a wrap of the tick counter: a window first seen at tick 0xFFFFFF9C and checked at tick 200 has an age of 300 ms. The delay has to be shorter than the run's timeout to have any use, and the default of 0 asks in the same pass that reports the window.

Take a window of class `MainFrame` first seen at tick 5000, with `--close mainframe --close-delay 300`. Under the present lines such a window gives one `window` record and is then ignored on every pass, whatever its class. Under the new lines, a pass at tick 5290 computes an age of 290 and leaves the window alone. A pass at tick 5300 computes 300, posts the message and prints a `close` record with `after=300`. If the window is disabled at 5300 and enabled again at 5850, a pass at that tick prints `after=850` instead.

The bookkeeping needs some care because the table holds `MAX_SEEN`, that is 256, windows. Today a window that finds no free slot is still reported, and I keep that. Such a window has no index, however, so a request to it could not be marked as made and would be repeated on every pass. The index starts at -1 and only a window with a slot can be closed, which makes the full table harmless for the new feature.

The list argument has the same form as the one for `--click`, and `ParseClicks` already splits such a string, but it writes straight into `ClickList` and `ClickCount`. Copying the loop for a second array would be poor. I turn it into `ParseList`, which takes the destination and its capacity and returns the number of entries. For `--click` the result is the same as before: `cancel,ok` still yields two entries in that order, and parsing still stops at `MAX_CLICKS`.

The new record carries the handle, process, class and caption, the age in milliseconds and whether the post succeeded. The caption is read again at that point, because a program may have changed it since the `window` record. If the post fails, `posted=0` is printed and the window is still marked, since retrying on each pass would flood the output with the same failure. The header comment has to describe both options and the record, as it is the tool's only reference in these lines.

A test should pin down four things. A program with one plain window and a known exit code, run with `--close any`, should give `window`, then `close` with `posted=1`, then `exit` with that code. The same program without the option should print no `close` record. A class that is not in the list should be left open. Finally, a window that owns a modal box should get its `close` record only after the `box` record, and a delay should show up as an `after` value at least as large as the number given.

@@ -2,6 +2,7 @@
  * and reports what an observer outside the process can see.
  *
  *   tarnrun [--app PATH] [--click LIST] [--click-delay MS] [--timeout MS] [--any-process]
+ *           [--close CLASSES] [--close-delay MS]
  *           [--relay-include LIST] [--relay-env CHANNELS] CMDFILE
  *   tarnrun --message CODE      prints the system's text for an error code
  *
@@ -17,11 +18,20 @@
  * --click-delay milliseconds after it was first seen.  Every other
  * visible top-level window is reported once when first seen.
  *
+ * Such a window is also asked to close, once and with a posted WM_CLOSE,
+ * when --close names its class (names separated by commas, in any case;
+ * "any" stands for every class of the started program itself).  This
+ * happens at once or --close-delay milliseconds after the window was first
+ * seen, but not while it is disabled, as the owner of a modal dialog is.
+ * Dialogs are left to --click.
+ *
  * Output, one record per line on stdout, fields separated by tabs, values
  * escaped (\\ \t \r \n and \xHH for bytes below 0x20 or from 0x7F):
  *   start   pid= tid= acp=
  *   window  hwnd= pid= class= caption= owner= style= exstyle= rect=l,t,r,b
  *   box     hwnd= pid= caption= text= owner= owner_pid= owner_class= buttons= clicked=
+ *   close   hwnd= pid= class= caption= after= posted=
+ *                          (after: ms since first seen; posted: 0 when PostMessageA failed)
  *   exit    code=          (32-bit value from GetExitCodeProcess)
  *   timeout ms=            (the program was then ended with TerminateProcess)
  *   message code= found= text=   (--message: FormatMessageA's text, found=0 when none)
@@ -37,15 +47,23 @@
 
 #define MAX_SEEN 256
 #define MAX_CLICKS 32
+#define MAX_CLOSES 32
 
 static DWORD WatchedPid;
 static BOOL AnyProcess;
 static const char *ClickList[MAX_CLICKS];
 static int ClickCount, ClickNext;
 
+/* Window classes to close, and how long after a window is first seen. */
+static const char *CloseList[MAX_CLOSES];
+static int CloseCount;
+static DWORD CloseDelayMs;
+
 /* Windows already reported, so that each is reported once, and boxes
  * already answered, with the time of the last click for a retry. */
 static HWND SeenWindows[MAX_SEEN];
+static DWORD SeenAt[MAX_SEEN];       /* first seen */
+static BOOL SeenClosed[MAX_SEEN];    /* already asked to close */
 static int SeenWindowCount;
 static HWND AnsweredBoxes[MAX_SEEN];
 static const char *AnsweredWith[MAX_SEEN];
@@ -213,6 +231,40 @@
   PutHexField("style", (UINT_PTR)(DWORD)GetWindowLongA(h, GWL_STYLE));
   PutHexField("exstyle", (UINT_PTR)(DWORD)GetWindowLongA(h, GWL_EXSTYLE));
   printf("\trect=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
+  fflush(stdout);
+}
+
+/* Whether --close covers a window of this process and class.  "any" stops
+ * at the started program, so that --any-process does not make it close the
+ * windows of others; a class given by name counts in every process. */
+static BOOL WantsClose(DWORD pid, const char *cls) {
+  for (int i = 0; i < CloseCount; ++i) {
+    if (!lstrcmpiA(CloseList[i], "any")) {
+      if (pid == WatchedPid) return TRUE;
+    } else if (!lstrcmpiA(CloseList[i], cls)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* Asks reported window i to close, if it is due and enabled; otherwise a
+ * later pass tries again.  The message is posted, not sent: the program may
+ * open a box while it handles WM_CLOSE, and this process has to answer it. */
+static void CloseSeenWindow(int i, DWORD pid, const char *cls) {
+  char caption[1024] = "";
+  HWND h = SeenWindows[i];
+  DWORD after = GetTickCount() - SeenAt[i];
+  if (after < CloseDelayMs || !IsWindowEnabled(h)) return;
+  GetWindowTextA(h, caption, sizeof caption);
+  SeenClosed[i] = TRUE;
+  BOOL posted = PostMessageA(h, WM_CLOSE, 0, 0);
+  printf("close");
+  PutHexField("hwnd", (UINT_PTR)h);
+  printf("\tpid=%lu", (unsigned long)pid);
+  PutField("class", cls);
+  PutField("caption", caption);
+  printf("\tafter=%lu\tposted=%d\n", (unsigned long)after, posted ? 1 : 0);
   fflush(stdout);
 }
 
@@ -236,21 +288,33 @@
        * record. */
       ClickBox(i);
     }
-  } else if (!Contains(SeenWindows, SeenWindowCount, h, NULL)) {
-    if (SeenWindowCount < MAX_SEEN) SeenWindows[SeenWindowCount++] = h;
-    ReportWindow(h, pid, cls);
+  } else {
+    int i = -1;
+    if (!Contains(SeenWindows, SeenWindowCount, h, &i)) {
+      if (SeenWindowCount < MAX_SEEN) {
+        i = SeenWindowCount++;
+        SeenWindows[i] = h;
+        SeenAt[i] = GetTickCount();
+      }
+      ReportWindow(h, pid, cls);
+    }
+    /* A window without a place in the table could not be marked as asked,
+     * and would be asked on every pass: leave it alone. */
+    if (i >= 0 && !SeenClosed[i] && WantsClose(pid, cls)) CloseSeenWindow(i, pid, cls);
   }
   return TRUE;
 }
 
-/* Splits "a,b,c" in place into ClickList. */
-static void ParseClicks(char *p) {
-  ClickCount = 0;
-  while (*p && ClickCount < MAX_CLICKS) {
-    ClickList[ClickCount++] = p;
+/* Splits "a,b,c" in place into list, which has room for max entries, and
+ * returns how many were stored. */
+static int ParseList(char *p, const char **list, int max) {
+  int count = 0;
+  while (*p && count < max) {
+    list[count++] = p;
     while (*p && *p != ',') ++p;
     if (*p) *p++ = 0;
   }
+  return count;
 }
 
 static char *ReadCommandFile(const char *path) {
@@ -294,7 +358,11 @@
   DWORD timeoutMs = 20000;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--app") && i + 1 < argc) app = argv[++i];
-    else if (!strcmp(argv[i], "--click") && i + 1 < argc) ParseClicks(argv[++i]);
+    else if (!strcmp(argv[i], "--click") && i + 1 < argc)
+      ClickCount = ParseList(argv[++i], ClickList, MAX_CLICKS);
+    else if (!strcmp(argv[i], "--close") && i + 1 < argc)
+      CloseCount = ParseList(argv[++i], CloseList, MAX_CLOSES);
+    else if (!strcmp(argv[i], "--close-delay") && i + 1 < argc) CloseDelayMs = strtoul(argv[++i], NULL, 10);
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeoutMs = strtoul(argv[++i], NULL, 10);
     else if (!strcmp(argv[i], "--any-process")) AnyProcess = TRUE;
     else if (!strcmp(argv[i], "--click-delay") && i + 1 < argc) ClickDelayMs = strtoul(argv[++i], NULL, 10);
